The game screen has no quick way to silence the sound. A player at volume 7 has to press Volume Down seven times, and then has to remember the old level and step back up to it. Please let Control with Volume Down mute at once, and let Control with Volume Up bring back the level from before the mute. With nothing to bring back, Control with Volume Up should stay the single step up that it is today. The keys without Control, the "Volume" notice and the log line should stay as they are.

The volume keys know only one operation today. ACTION_VOLUME_UP calls hud_volume_change(1), ACTION_VOLUME_DOWN calls hud_volume_change(-1), and that function moves settings.volume by the delta, clamped to 0..VOLUME_MAX. Going from 7 to silence therefore takes seven presses, and each press adds a notice line. Nothing records that the level was 7, so the way back depends on the player's memory.

The information needed for a shortcut already reaches this code. hud_keyboard takes four integers and leaves the last two unnamed, and the third one is the Control state, which the input event defines as 2 while Control is held and 0 otherwise. At present Control with Volume Down is the same single step as Volume Down alone. Naming that parameter is enough, so I need no new action id and no new key binding.

I prefer two directed combinations to one toggle. Control with Volume Down goes to the bottom, and Control with Volume Up returns to the earlier level, so each key keeps its direction. It also limits the effect on a player who holds Control for another reason, for example because crouch is bound to it, which still has to be checked against the default bindings. For that player Volume Up is still a single step unless the sound is muted. Volume Down does mute, but the notice reports it and the opposite key undoes it.

The mute should really set settings.volume to 0 instead of keeping a separate muted flag beside an unchanged setting. With a flag, the setting would say 7 while the output is silent, and any other code that passes the setting to the sound output would end the mute unnoticed. With the setting at 0, the setting, the value given to hud_volume_hook and the notice all agree. The cost is that a configuration saved while muted probably stores 0, just as it would after stepping down to 0 by hand, and the remembered level does not survive a restart.

The remembered level goes into one file-local integer, volume_before_mute, where 0 means that there is nothing to bring back. Muting writes it only when the current volume is above 0. Without that condition, a second Control with Volume Down would replace the remembered 7 with 0 and the level would be lost. The second press still calls the hook and shows "Volume: 0", as a step down at 0 already does.

The remembered level also has to be forgotten at the right moment. If the player mutes at 7 and then presses plain Volume Up, the volume becomes 1, and from then on the player is choosing a level by hand. Any result above 0 therefore clears volume_before_mute. A plain Volume Down while muted leaves the volume at 0 and keeps the remembered level, so a stray press does no harm.

All three operations need the same sequence of clamp, hook, notice line and log line. I move that body into a file-local volume_apply, which takes the target level, and hud_volume_change becomes a call with settings.volume + delta. Its signature and results stay the same, which matters because a unit test calls it directly with 1 and -1. The alternative, calling hud_volume_change(-settings.volume) to mute, would work for the mute itself. It would leave the forgetting rule spread over several places, though, whereas volume_apply gives it a single one.

Take a volume of 7 and press Control with Volume Down, then Control with Volume Up. Under the present lines the first press gives 6 and passes 0.6 to the hook, and the second gives 7 again. Under the new lines the first press gives 0, passes 0.0 to the hook and shows "Volume: 0", and the second gives 7, passes 0.7 and shows "Volume: 7". If the volume is 0 and nothing was muted, Control with Volume Up gives 1 both before and after, because volume_unmute returns false and the ordinary step runs.

Two smaller cases follow from the same code. The remembered level passes through the clamp on its way back, so a setting that somehow stood above VOLUME_MAX returns as 10. Held keys need no extra care, because hud_keyboard returns false for everything except INPUT_PRESS before it looks at the action, so a repeat neither mutes nor unmutes.

A test should go through hud_keyboard with a non-zero third argument and a hook that records its gain. It should pin down the way from 7 to 0 and back, a double mute that still returns to 7, and a mute at 7 followed by plain up and plain down, after which Control with Volume Up gives 1. It should also check that a third argument of 0 still moves the volume by one step in each direction, and that the function returns true for all of these presses.

@@ -16,16 +16,20 @@
 #include <algorithm>
 #include <cstdio>
 
-// Turns the game screen's key presses into chat opening, the exit prompt, volume steps and offline
-// debug actions. hud_input passes key events to hud_keyboard, whose result tells the route whether
-// the event is used up. pointer_released is the prompt's whole state: the quit key toggles it, and
-// it decides what yes and no mean. The hooks may be null and are tested before each call.
+// Turns the game screen's key presses into chat opening, the exit prompt, volume steps, muting and
+// offline debug actions. hud_input passes key events to hud_keyboard, whose result tells the route
+// whether the event is used up. pointer_released is the prompt's whole state: the quit key toggles
+// it, and it decides what yes and no mean. The hooks may be null and are tested before each call.
 bool pointer_released = false;
 void (*hud_volume_hook)(float gain) = nullptr;
 void (*hud_pointer_capture_hook)(bool on) = nullptr;
 void (*hud_leave_game_hook)() = nullptr;
 
 namespace {
+
+// The volume that was in force when the sound was muted, for unmuting; 0 when there is nothing to
+// bring back.
+int volume_before_mute = 0;
 
 // Changes flag and capture together, since they are opposites: a released pointer means capture
 // off.
@@ -60,12 +64,15 @@
     }
 }
 
-} // namespace
-
-void hud_volume_change(int delta) {
+// Puts a volume in force: the setting, the sound output, the notice line and the log.
+void volume_apply(int volume) {
     // At 10 another step up stays at 10, yet the hook and the notice still run. The hook gets
     // tenths: 7 becomes 0.7.
-    settings.volume = std::clamp(settings.volume + delta, 0, VOLUME_MAX);
+    settings.volume = std::clamp(volume, 0, VOLUME_MAX);
+    if (settings.volume > 0) {
+        // The sound is back, by unmuting or by a step: the mute is over.
+        volume_before_mute = 0;
+    }
     if (hud_volume_hook) {
         hud_volume_hook(static_cast<float>(settings.volume) / 10.0f);
     }
@@ -75,7 +82,31 @@
     log_info("%s", line);
 }
 
-bool hud_keyboard(int action_id, int press, int, int) {
+// Silences the sound at once. A second mute in a row keeps the volume remembered by the first.
+void volume_mute() {
+    if (settings.volume > 0) {
+        volume_before_mute = settings.volume;
+    }
+    volume_apply(0);
+}
+
+// Brings back the volume from before the mute; false, with nothing changed, when the sound is not
+// muted.
+bool volume_unmute() {
+    if (settings.volume > 0 || volume_before_mute == 0) {
+        return false;
+    }
+    volume_apply(volume_before_mute);
+    return true;
+}
+
+} // namespace
+
+void hud_volume_change(int delta) {
+    volume_apply(settings.volume + delta);
+}
+
+bool hud_keyboard(int action_id, int press, int ctrl, int) {
     // Repeats and releases pass on, so holding a volume key moves one step only.
     if (press != INPUT_PRESS) {
         return false;
@@ -118,10 +149,17 @@
         }
         return true;
     case ACTION_VOLUME_UP:
-        hud_volume_change(1);
+        // Control unmutes; with nothing to bring back it is an ordinary step.
+        if (ctrl == 0 || !volume_unmute()) {
+            hud_volume_change(1);
+        }
         return true;
     case ACTION_VOLUME_DOWN:
-        hud_volume_change(-1);
+        if (ctrl != 0) {
+            volume_mute();
+        } else {
+            hud_volume_change(-1);
+        }
         return true;
     default:
         break;
